TestMachine keeps the child's script in queues and what happened in logs, but the code that handles them is hard to read. Entries are filled by position, some with a filler 0 or {}. An entry is taken out by reading the front and popping it in separate statements, and the kind of action due at a wait for a key is worked out by a chain of ifs around the empty check. Make this bookkeeping state plainly what goes in, what comes out and what each kind of action does. Results, exceptions, messages and order must stay the same for existing tests.

The bookkeeping in TestMachine is correct today, so this is a question of clarity and not of a defect. The script lives in three queues, actions_, typed_ and joystick_path_, and the record of a run lives in vectors such as events_ and tones_. The code that fills and empties them spells out container mechanics at each place, and the reader has to reassemble the meaning from those mechanics.

The entries are the first difficulty. Keys pushes {Action::Kind::kAtKeyWait, keys, 0}, and ErrorAtKeyRead pushes {Action::Kind::kError, {}, number}. The 0 and the {} are fillers that say nothing about which field they occupy, so the reader has to look up the declaration of Action. Record and Keep have the same problem: {now_s_, con.display(), length_s} holds two doubles of different meaning, and only their position tells the time from the length.

The project already relies on C++20, since PlayTones takes a std::span, so designated initializers are available. With them each value carries its field name, and the compiler rejects a name that does not exist or is out of order. A set of small factory functions for Action would also name things, but it would need either a change to the class declaration or more code than the three pushes deserve.

I leave out .error_number where it has no meaning, because Action gives it a default of 0. For the error action I still write .keys = {}, because keys has no default member initializer and some warning settings complain when such a member is omitted. The named empty list is at least self-explanatory, which the bare {} is not.

The second difficulty is taking an entry out. The typed keys, the actions and the joystick samples all follow the same pattern: use front(), then call pop_front() in a separate statement. Forgetting the second half would replay an entry forever. A small template, TakeFront, moves the front element out, pops it and returns it by value. It works on any std::deque, so one definition serves all three element types, and it stays in the unnamed namespace of this file.

TakeFront must not be called on an empty queue, just as front() must not, so each use needs a visible guard. SampleJoystick and WaitUntil test for emptiness directly. In the typed-key branch the guard is indirect: the branch is entered when typed_ or the buffer has a key, so an empty buffer there implies that typed_ is not empty. I put that implication into the comment, because it is what makes the call safe.

The third difficulty is the end of PrepareKeyRead. It first asks whether the queue is non-empty and holds a kDuringWait entry, then whether the queue is empty, then copies the front, pops it, and finally asks whether it was an error. The normal case, keys that arrive at this wait, is whatever remains at the bottom. Three kinds of action are handled there, yet no single place shows the three side by side.

A switch on the kind expresses this directly, once the empty queue has been dealt with. Moving the empty check to the top is safe, because the kDuringWait test is false for an empty queue anyway. An empty queue therefore still leads to console::ProgramExit, and a kDuringWait entry still leads to the std::logic_error with the same text. There is no default label, so a compiler that checks enum switches can point out a kind added later.

The order of popping and throwing matters and has to be kept per case. Today the misplaced kDuringWait entry is still in the queue when the exception leaves, while an error entry is popped before console::RuntimeError is thrown. In the switch, the first case throws without calling TakeFront, and the error case calls TakeFront inside the argument of the constructor, so the entry is gone by the time the exception propagates. A program that handles the error and reads again then gets the following action, as it does now.

Take ErrorAtKeyRead(70) followed by Keys({"a"}) as an example. Under the present code the first idle read that finds no key waiting copies the error entry, pops it and throws RuntimeError with 70, and the next such read pushes "a". Under the new code the switch sees kError, TakeFront removes the entry and yields 70, and the same exception is thrown; the next such read takes the kAtKeyWait case and pushes "a". In both versions Keep(pauses_, 0) runs before any of this, so both waits have their picture.

For the joystick, suppose the path holds {10, 20, 0, 0} and {30, 40, 0, 0}. Three samples give the first value, the second and the second again, because each sample is stored in joystick_ and stays there once the path is used up. The new form assigns the result of TakeFront to joystick_ under the same emptiness test, so it returns the same three readings. The comment about the stick resting at its last point still applies, and I keep it.

Two smaller helpers complete the picture. PushKeys puts a list of scripted keys into the KeyBuffer, which today is the same loop in PrepareKeyRead and WaitUntil. AppendAll replaces the insert calls that name their container twice and their source twice, in Type, JoystickPath and PlayTones. In PushKeys(TakeFront(actions_).keys, keys) the temporary Action lives until the end of the full expression, so the reference to its keys remains valid throughout the call.

I considered reworking the helpers that read text and colours back from the screen at the same time, but they do not touch the queues or the logs, so they stay as they are. I also do not want to change the Action type into a variant with one alternative per kind. That would remove the unused fields altogether, but it would have to happen in the class declaration, and the gain is small for three kinds.

Existing tests call KeysDuringWait with an Escape key and ErrorAtKeyRead with kPermissionDenied, so the paths for scripted actions probably have decent coverage already. What a test should pin down is the part that is easiest to get wrong here: a kDuringWait entry that is first in line at a wait for a key gives the logic error, an exhausted script makes Run return true, and an action queued after an error is delivered at the next wait. None of these expectations differs from what holds today, and the public functions keep their signatures.

@@ -28,6 +28,25 @@
 // The clock of the day starts at ten in the morning.
 constexpr double kStartOfDay_s = 10 * 3600;
 
+// Takes the oldest entry out of a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Adds every item at the end of a queue or log, in order.
+template <typename Container, typename Items>
+void AppendAll(Container& to, const Items& items) {
+  to.insert(to.end(), items.begin(), items.end());
+}
+
+// Puts scripted keys into the program's buffer, in order.
+void PushKeys(const std::vector<std::string>& from, console::KeyBuffer& to) {
+  for (const std::string& key : from) to.Push(key);
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -41,7 +60,7 @@
 TestMachine::TestMachine() : con(*this, files), state(con) { con.random().FixSeed(); }
 
 TestMachine& TestMachine::Keys(const std::vector<std::string>& keys) {
-  actions_.push_back({Action::Kind::kAtKeyWait, keys, 0});
+  actions_.push_back({.kind = Action::Kind::kAtKeyWait, .keys = keys});
   return *this;
 }
 
@@ -50,19 +69,19 @@
 TestMachine& TestMachine::Escape() { return Keys({std::string(1, console::key::kEscape)}); }
 
 TestMachine& TestMachine::KeysDuringWait(const std::vector<std::string>& keys) {
-  actions_.push_back({Action::Kind::kDuringWait, keys, 0});
+  actions_.push_back({.kind = Action::Kind::kDuringWait, .keys = keys});
   return *this;
 }
 
 TestMachine& TestMachine::ErrorAtKeyRead(int number) {
-  actions_.push_back({Action::Kind::kError, {}, number});
+  actions_.push_back({.kind = Action::Kind::kError, .keys = {}, .error_number = number});
   return *this;
 }
 
 // These keys have a queue of their own, which PrepareKeyRead empties before it looks at the
 // actions.
 TestMachine& TestMachine::Type(const std::vector<std::string>& keys) {
-  typed_.insert(typed_.end(), keys.begin(), keys.end());
+  AppendAll(typed_, keys);
   return *this;
 }
 
@@ -74,7 +93,7 @@
 }
 
 TestMachine& TestMachine::JoystickPath(const std::vector<console::JoystickSample>& samples) {
-  joystick_path_.insert(joystick_path_.end(), samples.begin(), samples.end());
+  AppendAll(joystick_path_, samples);
   return *this;
 }
 
@@ -134,11 +153,9 @@
   if (!typed_.empty() || !keys.Empty()) {
     busy_reads_ = 0;
     waits_without_key_ = 0;
-    // Keys typed during a wait are read first; keys typed ahead come one per read.
-    if (keys.Empty()) {
-      keys.Push(typed_.front());
-      typed_.pop_front();
-    }
+    // Keys typed during a wait are read first; keys typed ahead come one per read. One of the two
+    // has a key here, so an empty buffer means that typed_ is not empty.
+    if (keys.Empty()) keys.Push(TakeFront(typed_));
     return;
   }
   if (!idle) {
@@ -153,16 +170,20 @@
   // Kept before anything below can throw, so the screen at the final wait is available after the
   // run.
   Keep(pauses_, 0);
-  if (!actions_.empty() && actions_.front().kind == Action::Kind::kDuringWait) {
-    throw std::logic_error("keys for a delay or tune that did not come");
-  }
-  // Must come before front(), which needs a queue that is not empty. StopsAtKeyWait catches the
-  // exception.
+  // The child has nothing left to do. Must come before front(), which needs a queue that is not
+  // empty. StopsAtKeyWait catches the exception.
   if (actions_.empty()) throw console::ProgramExit();
-  const Action action = actions_.front();
-  actions_.pop_front();
-  if (action.kind == Action::Kind::kError) throw console::RuntimeError(action.error_number);
-  for (const std::string& key : action.keys) keys.Push(key);
+  switch (actions_.front().kind) {
+    case Action::Kind::kAtKeyWait:
+      PushKeys(TakeFront(actions_).keys, keys);
+      break;
+    case Action::Kind::kDuringWait:
+      // Not taken: the script is out of step with the program, and the entry stays in the queue.
+      throw std::logic_error("keys for a delay or tune that did not come");
+    case Action::Kind::kError:
+      // Taken before the throw, so a program that handles the error goes on with the next action.
+      throw console::RuntimeError(TakeFront(actions_).error_number);
+  }
 }
 
 void TestMachine::WaitUntil(double deadline_s, console::KeyBuffer& keys) {
@@ -175,8 +196,7 @@
   // The keys go in before the clock moves, so they are in the buffer when the program comes back
   // from the delay.
   if (!actions_.empty() && actions_.front().kind == Action::Kind::kDuringWait) {
-    for (const std::string& key : actions_.front().keys) keys.Push(key);
-    actions_.pop_front();
+    PushKeys(TakeFront(actions_).keys, keys);
   }
   if (deadline_s > now_s_) now_s_ = deadline_s;
   if (now_s_ > kMaxRunSeconds) throw std::logic_error("the program keeps waiting");
@@ -186,26 +206,24 @@
 
 // Sounding tones takes no virtual time; only WaitUntil moves the clock.
 void TestMachine::PlayTones(std::span<const console::Tone> tones) {
-  tones_.insert(tones_.end(), tones.begin(), tones.end());
+  AppendAll(tones_, tones);
 }
 
 console::JoystickSample TestMachine::SampleJoystick() {
-  if (!joystick_path_.empty()) {
-    // The sample taken is stored as the current position, so once the path is used up the stick
-    // rests at its last point.
-    joystick_ = joystick_path_.front();
-    joystick_path_.pop_front();
-  }
+  // The sample taken is stored as the current position, so once the path is used up the stick
+  // rests at its last point.
+  if (!joystick_path_.empty()) joystick_ = TakeFront(joystick_path_);
   return joystick_;
 }
 
 void TestMachine::Record(const console::ConsoleEvent& event) {
-  events_.push_back({now_s_, event, EventLine(event)});
+  events_.push_back({.time_s = now_s_, .event = event, .line = EventLine(event)});
 }
 
 // Further pictures are dropped silently, which bounds the memory of a long run without ending it.
 void TestMachine::Keep(std::vector<Snapshot>& snapshots, double length_s) {
-  if (snapshots.size() < kMaxSnapshots) snapshots.push_back({now_s_, con.display(), length_s});
+  if (snapshots.size() >= kMaxSnapshots) return;
+  snapshots.push_back({.time_s = now_s_, .display = con.display(), .length_s = length_s});
 }
 
 bool StopsAtKeyWait(const std::function<void()>& body) {
